The window process test checks the working folder differently for each kind of row. A run row opens the earlier report, compares its bytes and then compares the file names, while the idle row only asks that no report exists. Please state one expectation for both: closing the window leaves the files in the working folder as they were. This makes the idle check stricter, because any stray file there must now fail it.

The end of the test splits on duringARun, and both branches deal with the same question: what the working folder holds after the window has closed. The run branch opens report, compares file.readAll() with earlier, and then compares filesIn(workingDir.path()) with a list holding "output". The idle branch only checks that report does not exist. The cause is that filesIn returns names alone, so contents need their own open and compare, and the idle row ends up with a narrower rule of its own.

I let filesIn return one entry per file, made of the name, a colon and a space, and the contents. The expected state then becomes a list called earlier, which starts empty and receives one entry when the test writes the previous report. A single comparison after the branch covers both kinds of row. The report variable goes away, because only the setup still needs that path. The check on the temporary folder stays in the run branch, and only its empty list changes type. The standard-output checks also stay as they are, since they really do differ between the rows.

For a run row with the report intact, the present code compares "an earlier report\n" with itself and then the name list {"output"}. The new code makes one comparison against {"output: an earlier report\n"}. If the report were emptied, the present contents check would fail, and the new comparison fails too, because the entry would be just "output: ". For the idle row, a stray file named "leftover" passes today, since only "output" is looked for. With the new code it fails, because the expected list is empty. That is the one place where the test becomes stricter. It should hold with the program as it stands, since the run rows already demand that nothing but "output" is in that folder after the window closes.

I considered a map from name to contents, but QCOMPARE has no detailed failure message for every container, whereas for a QList it reports the index and the values that differ. Using byte arrays rather than QString also keeps the contents free of any decoding. Another option is to list the folder before the process starts and use that as the expectation. I prefer to spell out the expected entry, because a failed write of the earlier report would otherwise go into the expectation unnoticed.

A file that cannot be opened must not drop out of the list, or a leftover could hide. It therefore keeps its entry with empty contents: an unreadable "output" still differs from the expected text, and an unreadable stray file still makes the list too long. Hidden files remain included, because the entryList filters do not change. The helper only reads the folder, so the comparison cannot disturb what it checks.

@@ -14,8 +14,18 @@
 const QString kExampleFile = MIGRASTAT_SOURCE_DIR "/examples/three-populations.txt";
 const QString kGenepopFile = MIGRASTAT_SOURCE_DIR "/tests/formats/files/dataset.gen";
 
-QStringList filesIn(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+// One "name: contents" entry for each file of the folder; a file that cannot
+// be read is still there, with empty contents.
+QList<QByteArray> filesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  QList<QByteArray> files;
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    files.append(name.toUtf8() + ": " + contents);
+  }
+  return files;
 }
 
 }  // namespace
@@ -42,12 +52,13 @@
     if (duringARun) environment.insert("MIGRASTAT_TEST_RUN_FILE", genotypes);
     environment.insert("MIGRASTAT_TEST_CLOSE_AFTER_MS", duringARun ? "700" : "100");
 
-    const QString report = workingDir.filePath("output");
-    const QByteArray earlier = "an earlier report\n";
+    // The files the window finds in its working folder, and must leave there.
+    QList<QByteArray> earlier;
     if (duringARun) {
-      QFile previous(report);
+      QFile previous(workingDir.filePath("output"));
       QVERIFY(previous.open(QIODevice::WriteOnly));
-      previous.write(earlier);
+      previous.write("an earlier report\n");
+      earlier.append("output: an earlier report\n");
     }
 
     QProcess window;
@@ -61,18 +72,14 @@
     QCOMPARE(window.exitCode(), 1);
 
     if (duringARun) {
-      // The run had begun (its standard-output line is out) and was writing
-      // its report elsewhere: the earlier one is whole.
+      // The run had begun: its standard-output line is out.
       QVERIFY2(output.startsWith("log-L(X): "), output.constData());
-      QFile file(report);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), earlier);
-      QCOMPARE(filesIn(workingDir.path()), QStringList({"output"}));
-      QCOMPARE(filesIn(temporaryFolder.path()), QStringList());
+      QCOMPARE(filesIn(temporaryFolder.path()), QList<QByteArray>());
     } else {
       QCOMPARE(output, QByteArray());
-      QVERIFY(!QFile::exists(report));
     }
+    // An earlier report is whole, and no other file is left beside it.
+    QCOMPARE(filesIn(workingDir.path()), earlier);
   }
 };
 
